`NColorCurve::RasterPoints` can only overwrite the caller's table with the curve. To put one tone curve after another, a caller has to raster the second curve into a second table and do the lookup itself.

Bit 8 in `flags` should ask for the curve to be applied to the tones already in the table, so that each of the `count` entries becomes the curve's tone for it. Tones outside 0 to 65535 count as the nearer end. Bit 4 should then invert the curve's result. A failing call should leave the tones alone. Calls without bit 8 must behave as before.

`RasterPoints` hands the caller's table straight to `mCurve.RasterPoints16`, so whatever the table held before is lost. After a successful raster, entry i is the tone the curve gives for i, or 65535 minus that tone when `kInvert` is set. That suits a single curve, but the function has no way to treat the table as input.

The need comes from what this class describes: the tone curve of a coloration or of an item. Two such curves that act on the same tones have to be composed, which means the second is looked up at the output of the first. Today the caller allocates another table of 65536 entries, rasters the second curve into it and writes the lookup loop. That loop also has to decide what to do with a tone that is no valid index. Since the function already owns the raster and the inversion, it is the right place for the lookup as well.

The choice of interface is narrow. A new method or an extra parameter would need a change to the class declaration, whereas `flags` is already an `unsigned long` of which this code tests a single bit, `kInvert`, with the value 4. I take 8 as the next free bit. At present a call with flags 8 gives exactly what flags 0 gives, because no code here looks at that bit.

An example shows the difference. Suppose a first curve has put 20000 into entry 10000, and the second curve gives 12000 for 10000 and 30000 for 20000. Calling the second curve with flags 8 today writes 12000 into entry 10000, so the first curve's work is gone. With the new meaning, entry 10000 is read as 20000 and becomes 30000, which is the composed result the caller wants.

The curve cannot be rastered into the caller's table in this mode, because the table still holds the input. I therefore raster into a local `std::vector<int>` of `kTableSize` entries and only then walk the caller's table. The vector stays empty when bit 8 is absent, so ordinary calls pay for no allocation and still raster directly into `table`. I could keep the scratch buffer as a member to save the allocation, but that needs a change to the class and makes every curve object larger for the sake of an optional mode.

Bit 4 needs a definite meaning when it is combined with bit 8. I let it invert what the curve gives, never the tones that came in, because that is what it means in the plain mode. In the example above, flags 12 gives 65535 minus 30000, which is 35535. To chain two curves and end up with an inverted table, a caller therefore rasters the first with flags 0 and the second with 12. Inverting at both steps would feed inverted tones into the second curve, which is a different result.

The two modes invert a different number of entries. In the plain mode the loop runs over `count` entries of the caller's table, and that has to remain so even when `count` is above 65536. In the new mode the inversion runs on the scratch raster, which has only `kTableSize` entries, so using `count` there would run past its end for a larger table. I keep a pointer and a length together, `raster` and `rasterCount`, so that the inversion always gets a matching pair. The lookup itself covers all `count` entries, since each of them is a tone the caller brought.

Input tones become indices, so their range matters. The table holds plain `int` values, and a caller may have done arithmetic on them that leaves the 16-bit range. I clamp each tone before the lookup: 70000 reads the curve at 65535, and -5 reads it at 0. Refusing the whole call for one such entry would need a further result code and a pass over the table beforehand, while clamping is the usual treatment of a tone that overshoots.

Failure behaves well with this order. If the raster fails, the function returns -2 before the lookup starts, and if the vector cannot be allocated, the surrounding `try` leads to the existing -108 path. In both cases the caller's tones are as they were, so the caller can carry on with the first curve alone. The lookup itself does nothing that can throw, so the table is not left half converted. The check at the top stays as it is: a null table or a `count` below `kTableSize` still gives -1, with bit 8 as without it.

Existing callers should see no difference. The coloration filter passes 4, and the tests pass 0 and 4. The channel filter passes a constant named `kStoredInverted`, which is probably 4 too, but its value should be checked, because a caller that already sets bit 8 by accident would now get a lookup into its table. For flags without that bit, the raster call, the -2 result and the inversion over `count` entries happen in the same order as before.

A few other lines have to follow. The inversion loop moves into a small helper in the unnamed namespace, because it now works on either buffer, and its worked example of 20000 becoming 45535 goes with it. The file needs `<algorithm>` for the clamp and `<vector>` for the scratch raster. The comment in the header describes only bit 4, so the meaning of bit 8 is written above the definition, including how to chain two curves.

A test should raster one curve with flags 0, apply a second with flags 8, and compare each entry with a lookup done by hand through a separately rastered table. The same comparison with flags 12 pins down that the result is inverted and not the input. Further cases worth having are a few entries set to -5 and 70000, a table longer than 65536 entries whose tail must also pass through the curve, and an object without a usable curve, where the result is -2 and the table still equals a copy taken before the call.

@@ -7,14 +7,20 @@
 #include "NPath.h"
 #include "NString.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 QOR_IMPLEMENT_CREATABLE_CLASS(NColorCurve, NColorBaseXML)
 
 namespace {
 
-const unsigned long kInvert = 4;
+// Bits in the flags of RasterPoints; they can be combined.
+const unsigned long kInvert = 4;   // 65535 minus what the curve gives
+const unsigned long kApply = 8;    // the curve is applied to the tones the table holds already
+
 const int kTableSize = 65536;
+const int kMaxTone = kTableSize - 1;
 
 // Takes the line from the caller so that the log points at the failing step. Despite the FATAL
 // label, control returns and loading goes on to report false.
@@ -22,6 +28,24 @@
 {
     NLogMessage message(__FILE__, line, "_loadCurve", "FATAL");
     message.messageSave(format, path.c_str());
+}
+
+// Works in place on the first count tones: 20000 becomes 45535.
+void invertTones(int* tones, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tones[i] = kMaxTone - tones[i];
+}
+
+// Replaces each of the first count tones by the curve's entry for it. The curve has kTableSize
+// entries and must not overlap the tones. A tone outside 0..65535 is read as the nearer end, so
+// 70000 takes the entry of 65535.
+void applyCurve(const int* curve, int* tones, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int tone = std::min(std::max(tones[i], 0), kMaxTone);
+        tones[i] = curve[tone];
+    }
 }
 
 }   // namespace
@@ -99,22 +123,39 @@
     return mCurve.Count() > 0;
 }
 
+// Without bit 8 in the flags the table receives the curve itself: entry i is the tone for i.
+// With bit 8 the table brings tones of its own, and each becomes the tone the curve gives for it.
+// This puts one curve after another without a second table: raster the first with flags 0, then
+// the second with 8. Bit 4 inverts the result of the curve in both cases, never the tones that
+// were brought, so a chain that ends inverted takes 0 and then 12. A call with bit 8 that fails
+// leaves the table as it was.
 int NColorCurve::RasterPoints(int* table, int count, unsigned long flags)
 {
     // A null table is refused with the same code as a short one. Larger counts are accepted, so
-    // the table must really hold count entries.
+    // the table must really hold count entries; with bit 8 all of them pass through the curve.
     if (count < kTableSize || table == nullptr)
         return -1;
     try {
         int index = 0;
         AttributeForKey("index", &index);
-        if (!mCurve.RasterPoints16(table, index))
+        const bool apply = (flags & kApply) != 0;
+        std::vector<int> scratch;
+        int* raster = table;
+        int rasterCount = count;
+        if (apply) {
+            // The table is the input here, so the curve is rastered beside it.
+            scratch.resize(kTableSize);
+            raster = scratch.data();
+            rasterCount = kTableSize;
+        }
+        if (!mCurve.RasterPoints16(raster, index))
             return -2;
-        if (flags & kInvert) {
-            // Inversion runs after the raster and in place: 20000 becomes 45535.
-            for (int i = 0; i < count; ++i)
-                table[i] = 65535 - table[i];
-        }
+        // Inversion runs after the raster and before the lookup, so it acts on the curve only.
+        if (flags & kInvert)
+            invertTones(raster, rasterCount);
+        // The caller's tones change only now, when nothing can fail any more.
+        if (apply)
+            applyCurve(raster, table, count);
         return 0;
     }
     catch (...) {
